The accessibility end-to-end test drives the second of two rows. That row is also the last one, so a program that acted on the last row instead of the selected one would look the same to the test. Please also cover a row that has another row on either side, with the same steps and outcome checks.

While there, make the outcome checks stricter. The saved list should hold each starting row exactly once, and the stopped download should be smaller than the file it came from. If the language file lacks a text the driver needs, the test should say so before the run starts.

The present test writes a list of two stopped items, "Clip one" and "Clip two", and has the driver work on "Clip two". Its comment gives the reason: the driven row is not the first, so the selection decides and not the list's first row. That rules out one wrong choice of row, but it leaves the opposite one open.

In a list of two, the row at index 1 is both the selected row and the last row. Suppose the menu command took the last row by mistake. Under the present lines it would act on index 1, which is "Clip two", and nothing in the run would differ from the correct behaviour. With three rows and the same row driven, the last index is 2, which is "Clip three", while the selection is still index 1. A mistake at either end of the list then picks a row other than the one the driver works on.

What notices such a mistake is mainly the driver. It receives the title and address of the row along with the texts for the stopped and downloading states, so it probably watches that particular row change. I should not claim that the checks after the run identify the row by themselves. One partial file and a list of stopped items would look the same if the wrong row had been started and stopped. Their job is to show that one download was left behind, that it was stopped, and that the list survived.

The new case needs the whole existing sequence: writing the list, starting the X server, putting its display into the environment, running the driver and inspecting what is left. Copying that into a second test would duplicate the delicate part, namely the order of the display, the session bus and the driver. I therefore turn the existing body into a member function of the fixture, `DriveRow`, which takes the rows and the one to drive. Each test then becomes a single call with a comment saying why its list has that shape.

A value-parameterised test is the obvious alternative. I decide against it because it would change the full name of the existing test, and a build script or a filter may select tests by that name. With two plain `TEST_F` cases the old name stays as it is, and the new case gets a name that says what it covers. If one of them fails, its name already tells which list shape is at fault.

The rows need a small type of their own. Today a file name and its title are separate literals, and the title "Clip two" appears once in the list entry and again in the driver's texts. `TClip` keeps the two together, so the list, the address, the driver's texts and the later checks all draw on the same pair. `Url` takes a clip instead of a bare name and still appends the same rate, so the addresses of the first two clips do not change.

`SetUp` serves all three files for both tests, although the first test needs only two. That is harmless, because a file reaches the program only through the list entries. If both tests run in one process, `ServeDirectMp4As` is called again for names that are already served. Its contract is that it returns true once the name is there, so a repeated call should succeed.

The saved list deserves a sharper look. The present lines ask `SavedState` for the two addresses and expect `dsPause` from each. `SavedState` gives -1 for an address the list does not hold, so a lost row is already caught. A duplicated row is not. If the saved file held "Clip one" once and "Clip two" twice, all stopped, both present expectations would pass. Under the new lines the size comparison fails with 3 against 2, and the count for "Clip two" fails with 2 against 1.

I compare the number of items and the occurrences of each address, but not the order. `ReadList` makes no promise about order in its description, and the way the list file arranges its items belongs to the program. An order check would rest on an assumption that still has to be verified, and it would say little about accessibility. The state check stays for every row, driven or not, with the title in the message so that a failure names its row.

The partial file is currently only required to be larger than zero bytes. A transfer that received everything before it was stopped would satisfy that, yet it would not show that stopping interrupted anything. The new upper bound compares the partial file with the media file behind the driven clip. If that file were 100000 bytes, a partial file of 40000 bytes would pass before and after, while one of 100000 bytes passes today and fails the new comparison. The rate in the address throttles the transfer precisely so that it is stopped early, so a correct run should stay well below the bound.

The driver's texts have a quieter weakness. `TLanguage::Get` returns the empty string when an ID is unknown, and `DriverTexts` puts whatever it gets straight into the JSON. If the text for `stop` were missing, the driver would be sent an empty name for that command and would probably search for it in vain, which could cost the whole of `DriverTimeoutMs`. The resulting failure would also point at the program rather than at the language file.

To catch that early, `DriverTexts` returns the `QJsonObject` itself, and `DriveRow` looks through its values before the X server starts. In the example the test stops with "no text for stop". The row count is a number and not a string, so the condition tests `isString()` first and leaves that value alone. The conversion to compact JSON moves to the place where the driver's arguments are built, so the driver still receives the same keys in the same form.

Fatal assertions inside `DriveRow` return only from `DriveRow`, not from the test that calls it. That matters when a caller goes on afterwards, so I keep the call as the last statement of both tests. Every step that depends on an earlier one stays in the same function, so a display that never appears still prevents the driver from starting.

The tests should pin down two list shapes with the same driven clip: the end of a two-row list and the middle of a three-row list. The extra case costs a second run of the program with its X server and buses, which is not cheap, so I do not add more positions. These two shapes already separate the selected row from the first row and from the last row, and those are the likely wrong defaults.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
 const QString DriverScript = QStringLiteral(CLIPWELL_TEST_SOURCE_DIR "/e2e/atspi_drive.py");
 // Where the session bus finds the accessibility bus launcher (at-spi2-core).
 const QString AccessibilityBusService = QStringLiteral("/usr/share/dbus-1/services/org.a11y.Bus.service");
+
+// One row of the list a run starts with: the media file it downloads and the title it shows.
+struct TClip {
+    const char* FileName;
+    const char* Title;
+};
+constexpr TClip ClipOne { "access-one.mp4", "Clip one" };
+constexpr TClip ClipTwo { "access-two.mp4", "Clip two" };
+constexpr TClip ClipThree { "access-three.mp4", "Clip three" };
 
 // A Python that has the AT-SPI bindings (python3-pyatspi installs them for the system's Python,
 // which need not be the first python3 on the PATH); empty when none has.
@@ -66,9 +77,10 @@
     return missing.join(", ");
 }
 
-// The real program under an X server, driven over AT-SPI by atspi_drive.py: the test prepares the
-// home, the list and the media, runs the driver, and checks from outside what the driver's steps
-// left behind.
+// The real program under an X server, driven over AT-SPI by atspi_drive.py: the fixture prepares
+// the home and the media, and a test names the rows of the list and the one to drive. DriveRow
+// then writes the list, runs the driver, and checks from outside what the driver's steps left
+// behind.
 class ProgramAccessibilityE2E : public testing::Test {
 protected:
     void SetUp() override
@@ -79,8 +91,8 @@
             GTEST_SKIP() << "not installed: " << missing.toStdString() << " (scripts/setup.sh installs them)";
         Media = &test::TMediaFixture::Get();
         ASSERT_TRUE(Media->Ready()) << Media->Error.toStdString();
-        for (const char* name : { "access-one.mp4", "access-two.mp4" })
-            ASSERT_TRUE(Media->ServeDirectMp4As(name));
+        for (const TClip& clip : { ClipOne, ClipTwo, ClipThree })
+            ASSERT_TRUE(Media->ServeDirectMp4As(clip.FileName)) << clip.FileName;
         // after the media fixture, whose servers must not carry the sandbox's home
         Sandbox = std::make_unique<test::TProgramSandbox>();
         ASSERT_TRUE(Sandbox->IsValid());
@@ -100,13 +112,14 @@
         Sandbox.reset();
     }
 
-    QString Url(const char* name) const { return Media->Url(name) + "?rate=" + QString::number(Rate); }
+    QString Url(const TClip& clip) const { return Media->Url(clip.FileName) + "?rate=" + QString::number(Rate); }
 
     QString Text(TLanguageSection section, int id) const { return Language.Get(section, QString::number(id)); }
 
-    QByteArray DriverTexts(const QString& row, const QString& rowUrl, int itemCount) const
-    {
-        const QJsonObject texts {
+    // What the driver looks for in the program's window, by the keys its --texts argument takes.
+    QJsonObject DriverTexts(const TClip& driven, int itemCount) const
+    {
+        return QJsonObject {
             { "list", Text(lsMainForm, 10160) },
             { "address_label", Text(lsMainForm, 10164) },
             { "status_label", Text(lsMainForm, 10165) },
@@ -117,11 +130,10 @@
             { "stop", Text(lsMainMenu, 11311) },
             { "paused", Text(lsMessages, 12110 + dsPause) },
             { "downloading", Text(lsMessages, 12110 + dsDownloading) },
-            { "row", row },
-            { "row_url", rowUrl },
+            { "row", QString::fromUtf8(driven.Title) },
+            { "row_url", Url(driven) },
             { "item_count", itemCount },
         };
-        return QJsonDocument(texts).toJson(QJsonDocument::Compact);
     }
 
     QString DriverLog() const { return Sandbox->HomeDir() + "/driver.log"; }
@@ -131,6 +143,10 @@
         QFile log(DriverLog());
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
+
+    // Runs the program over a list of these clips, all of them stopped, while the driver starts and
+    // stops the driven one; then checks the list file, the downloads and the processes left.
+    void DriveRow(const std::vector<TClip>& clips, const TClip& driven);
 
     QString Python;
     test::TMediaFixture* Media = nullptr;
@@ -140,12 +156,19 @@
     test::TChildProcess Driver;
 };
 
-TEST_F(ProgramAccessibilityE2E, AScreenReaderUserStartsAndStopsADownloadFromItsRowAndFromTheMenu)
-{
-    // the driven row is not the first, so that the selection, not the list's first row, decides
-    const QString driven = Url("access-two.mp4");
-    ASSERT_TRUE(
-        Sandbox->WriteList({ { Url("access-one.mp4"), "Clip one", dsPause }, { driven, "Clip two", dsPause } }));
+void ProgramAccessibilityE2E::DriveRow(const std::vector<TClip>& clips, const TClip& driven)
+{
+    std::vector<test::TListEntry> entries;
+    for (const TClip& clip : clips)
+        entries.push_back({ Url(clip), clip.Title, dsPause });
+    ASSERT_TRUE(Sandbox->WriteList(entries));
+
+    // a text the language file lacks comes back empty: say so here, before the driver looks for it
+    const QJsonObject texts = DriverTexts(driven, static_cast<int>(clips.size()));
+    for (auto text = texts.constBegin(); text != texts.constEnd(); ++text) {
+        ASSERT_FALSE(text.value().isString() && text.value().toString().isEmpty())
+            << "no text for " << text.key().toStdString();
+    }
 
     // The server picks a free display itself and names it: other tests may start X servers at the
     // same time, and choosing a number before starting one races with them. Without -noreset it
@@ -159,19 +182,41 @@
     Sandbox->SetVariable("DISPLAY", ":" + display);
     ASSERT_TRUE(Driver.Start(QStringLiteral("dbus-run-session"),
         { "--", Python, DriverScript, "--program", CLIPWELL_PROGRAM_FILE, "--texts",
-            QString::fromUtf8(DriverTexts("Clip two", driven, 2)) },
+            QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact)) },
         DriverLog()));
     ASSERT_EQ(Driver.WaitForExit(DriverTimeoutMs), 0) << "on display :" << display.toStdString();
     XServer.Stop();
 
-    // the driver's last step stopped the download, and the close saved it so
-    EXPECT_EQ(Sandbox->SavedState(driven), dsPause);
-    EXPECT_EQ(Sandbox->SavedState(Url("access-one.mp4")), dsPause);
+    // the driver's last step stopped the download, and the close saved it so, with every other row
+    // still there once and still stopped
+    const std::vector<test::TSavedItem> saved = Sandbox->ReadList();
+    EXPECT_EQ(saved.size(), clips.size());
+    for (const TClip& clip : clips) {
+        const QString url = Url(clip);
+        const auto isClip = [&url](const test::TSavedItem& item) { return item.URL == url; };
+        EXPECT_EQ(std::count_if(saved.begin(), saved.end(), isClip), 1) << clip.Title;
+        EXPECT_EQ(Sandbox->SavedState(url), dsPause) << clip.Title;
+    }
     const QFileInfoList parts = QDir(Sandbox->DownloadsDir()).entryInfoList({ "*.part" }, QDir::Files);
     ASSERT_EQ(parts.size(), 1) << "a stopped download keeps what it has";
     EXPECT_GT(parts.first().size(), 0);
+    EXPECT_LT(parts.first().size(), QFileInfo(Media->FilePath(driven.FileName)).size())
+        << "the download was complete before it was stopped";
     EXPECT_TRUE(test::WaitUntil([this] { return Sandbox->LiveProcesses().isEmpty(); }, ToolsGoneTimeoutMs))
         << "the program, its tools or the buses outlived the run";
 }
 
-}
+TEST_F(ProgramAccessibilityE2E, AScreenReaderUserStartsAndStopsADownloadFromItsRowAndFromTheMenu)
+{
+    // the driven row is not the first, so that the selection, not the list's first row, decides
+    DriveRow({ ClipOne, ClipTwo }, ClipTwo);
+}
+
+TEST_F(ProgramAccessibilityE2E, AScreenReaderUserStartsAndStopsADownloadBetweenTwoOtherRows)
+{
+    // the driven row is not the last either, so that neither end of the list can stand in for the
+    // selection
+    DriveRow({ ClipOne, ClipTwo, ClipThree }, ClipTwo);
+}
+
+}
